The comparison of our interpolated glyphs with FreeType's misses several kinds of damage. A composite member passes with the wrong glyph or the wrong 2x2 matrix as long as its offsets fit. A simple glyph passes with points split differently into contours, or with a wrong on-curve flag. At the default location, where no interpolation should take place, an error of up to one unit is accepted. Such outlines draw differently, so the test should report all of these, with a failure text that says what differs. The one-unit tolerance elsewhere stays.

CompareGlyph is the judge of this whole test: it returns a failure text for one glyph at one location, or an empty string. Whatever it does not look at, the test cannot notice, however many locations it visits. So I start from the question of which outlines could differ from FreeType's and still produce the empty string.

For a composite, the present code calls FT_Get_SubGlyph_Info for each member and receives index, flags, arg1, arg2 and matrix. It then uses only arg1 and arg2, against offsetX and offsetY. The index and the matrix are already in local variables and are dropped. A member that refers to another glyph, or that has lost a mirror or a scale, therefore passes as long as it sits in the right place.

For a simple glyph, the contours are flattened into one vector of TCoordinatePoint, because FreeType keeps the points of all contours in one array. Flattening is right for comparing coordinates, but it throws away where each contour ends. It also throws away OnCurve, because only p->Coordinate is stored. Both decide the drawn shape just as much as the coordinates do.

Two examples show the effect. Suppose a member has the matrix -1, 0, 0, 1 in the font, so FreeType reports xx as -65536, while our xScale is 1 and both offsets agree. The present lines return the empty string. With the matrix compared, the difference between 1 and -1 is 2, and the text is "member 0 matrix" for the first member.

The second example is a glyph of ten points. FreeType has contours of four and six points, ours has six and four, and the coordinates are the same in the same order. The present count check sees ten on both sides, every point matches, and the glyph passes. With the ends compared, FreeType's first contour ends at index 3, which means four points so far, against our six. The text is then "contour 0 ends after 6 vs 4 points".

The third weakness is the tolerance. One unit is justified where we keep fractions and FreeType gives whole units. At weight 400 and slant 0, however, Normalised gives a tuple of zeros, and InterpolateFromDeltas is documented as the default outline and metrics plus every header's deltas. No delta should count there, so both sides should hold the whole numbers stored in the font. A coordinate of 120.8 against 120 passes today, because 0.8 is not greater than 1; with a tolerance of 0 it is reported.

I make the tolerance a parameter of CompareGlyph and choose it once per location. The alternative is a separate test for the default location. That test would need the same font, face, layers and headers again, which means either loading everything twice or moving the setup into a fixture. The default location is already among the 38, since the nine weights include 400 and the two slants include 0. It also comes after lighter weights in the list, so the stricter check would show traces that earlier locations left in the default outline.

The strict case must not disappear silently if someone later changes the list of weights. So I assert that exactly one location is the default. Comparing the doubles with == is safe, because the loop reaches 400 by adding 100 to 100 and both values are exact. The random slants are drawn from a range that excludes its upper end 0, so they should not produce a second default location.

The member comparison becomes a function of its own, CompareMember. With three things to compare and a text for each, the loop in CompareGlyph would otherwise be much longer than it is now. The loop then only asks for the first text that is not empty. The count check before it stays, because k still indexes both sides.

For the member glyph I compare GlyphIndexOrg with FreeType's index. TCompositeMember describes that field as the index read from a record or last bound, and Assign copies it, so it should survive into an interpolated layer. Comparing the glyph object would mean mapping a pointer back to an index, which is more code for the same answer.

The matrix needs care with its two mixed entries. In FreeType, xy multiplies y into the new x and yx multiplies x into the new y. TCompositeMember puts scale10 in the first row of its matrix and scale01 in the second, so scale10 belongs to xy and scale01 to yx. FreeType's entries are 16.16, so I divide by 65536. The font stores scales as 2.14, where one step is 1/16384 or about 0.00006, so a limit of 0.00001 catches a single step. This limit does not depend on the location, because these variations move a member and do not scale it.

For the points I store TAbstractPoint, the base of TTrueTypePoint, which holds just the coordinate and OnCurve. The size of the vector after each contour gives the contour's end. FreeType stores the index of the last point instead, so I add 1 before comparing. The contour count is checked before the ends, which keeps that loop inside outline.contours, and an empty glyph has no ends to compare. The on-curve flag is the FT_CURVE_TAG_ON bit of the tag. I mask it because a tag byte can hold other bits too.

The order of the checks decides which text is shown, since the first difference wins. Point count comes first as it does today, then contour count and ends, then each point's coordinates and its flag. A structural fault is thus named as such rather than by the first point that happens to be off. A member's offset failure now prints both pairs, because "member 2" alone no longer says which of three comparisons failed.

The new checks pin down exactly these properties: member glyph and matrix, contour ends and on-curve flags at all 38 locations, and equality without tolerance at the default one. The comparison of advances, offsets and coordinates elsewhere keeps its limit of one unit, so nothing that is reported today slips through afterwards. What remains to be confirmed by running it is that the test font satisfies the stricter checks; I expect so, because variations change coordinates and metrics but not the structure of a glyph.

@@ -1,8 +1,11 @@
 // Outlines of a real variable font (Inter) computed from its gvar headers
 // beside FreeType's at the named instances and at seeded locations: every
-// point of every simple glyph, every member offset and every advance.
+// point, on-curve flag and contour end of every simple glyph, the glyph,
+// matrix and offset of every member, and every advance. The values may differ
+// by one unit, but not at all at the default location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -65,45 +68,85 @@
   FT_Face fFace = nullptr;
 };
 
-// A failure text for glyph aIndex at the location, or "".
-std::string CompareGlyph(TFreeTypeFace& aFace, int32_t aIndex, IVariationGlyphLayer& aOurs) {
+// The default of both axes, where Normalised gives zeros and no delta counts.
+bool IsDefault(const TDesignLocation& aLocation) { return aLocation.wght == 400 && aLocation.slnt == 0; }
+
+// A failure text for member aIndex of the composite in aSlot, or "".
+std::string CompareMember(const TCompositeMember& aOurs, FT_GlyphSlot aSlot, int32_t aIndex, double aTolerance) {
+  FT_Int index, arg1, arg2;
+  FT_UInt flags;
+  FT_Matrix matrix;
+  FT_Get_SubGlyph_Info(aSlot, static_cast<FT_UInt>(aIndex), &index, &flags, &arg1, &arg2, &matrix);
+  const std::string member = "member " + std::to_string(aIndex);
+  if (aOurs.GlyphIndexOrg != index)
+    return member + " glyph " + std::to_string(aOurs.GlyphIndexOrg) + " vs " + std::to_string(index);
+  // FreeType gives the matrix in 16.16. The font stores it in 2.14, so two different entries are at
+  // least 1/16384 apart, well above the limit here. The variations do not change the matrix, hence
+  // no aTolerance.
+  const auto differs = [](double aScale, FT_Fixed aFixed) { return std::fabs(aScale - aFixed / 65536.0) > 1e-5; };
+  // xy and scale10 carry y into the new x; yx and scale01 carry x into the new y.
+  if (differs(aOurs.xScale, matrix.xx) || differs(aOurs.scale10, matrix.xy) || differs(aOurs.scale01, matrix.yx) ||
+      differs(aOurs.yScale, matrix.yy))
+    return member + " matrix";
+  if (std::fabs(aOurs.offsetX - arg1) > aTolerance || std::fabs(aOurs.offsetY - arg2) > aTolerance)
+    return member + " offset (" + std::to_string(aOurs.offsetX) + ", " + std::to_string(aOurs.offsetY) + ") vs (" +
+           std::to_string(arg1) + ", " + std::to_string(arg2) + ")";
+  return "";
+}
+
+// A failure text for glyph aIndex at the location, or "". Advances, offsets and coordinates may
+// differ by aTolerance units.
+std::string CompareGlyph(TFreeTypeFace& aFace, int32_t aIndex, IVariationGlyphLayer& aOurs, double aTolerance) {
   // NO_SCALE keeps the values in font units, and NO_RECURSE leaves a composite as a list of
   // members instead of one flattened outline. FreeType returns zero on success.
   if (FT_Load_Glyph(aFace.Face(), static_cast<FT_UInt>(aIndex), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE))
     return "FreeType cannot load it";
   const FT_GlyphSlot slot = aFace.Face()->glyph;
-  // Our values may keep fractions where FreeType gives whole units, hence the tolerance of one
-  // unit here and below.
-  if (std::fabs(aOurs.Metrics().ValueAW() - static_cast<double>(slot->advance.x)) > 1)
+  // Our values may keep fractions where FreeType gives whole units, hence the tolerance here and
+  // below.
+  if (std::fabs(aOurs.Metrics().ValueAW() - static_cast<double>(slot->advance.x)) > aTolerance)
     return "advance " + std::to_string(aOurs.Metrics().ValueAW()) + " vs " + std::to_string(slot->advance.x);
-  // A composite is compared by its member offsets and returns before the contour comparison.
+  // A composite is compared by its members and returns before the contour comparison.
   if (slot->format == FT_GLYPH_FORMAT_COMPOSITE) {
     TOutlineComponents& members = aOurs.Outline().Elements().OutlineComponents();
     // Equal counts are needed before the loop, which uses k as an index on both sides.
     if (members.Count() != static_cast<int32_t>(slot->num_subglyphs)) return "member count";
     for (int32_t k = 0; k < members.Count(); ++k) {
-      FT_Int index, arg1, arg2;
-      FT_UInt flags;
-      FT_Matrix matrix;
-      FT_Get_SubGlyph_Info(slot, static_cast<FT_UInt>(k), &index, &flags, &arg1, &arg2, &matrix);
-      if (std::fabs(members.Items(k)->offsetX - arg1) > 1 || std::fabs(members.Items(k)->offsetY - arg2) > 1)
-        return "member " + std::to_string(k);
+      const std::string difference = CompareMember(*members.Items(k), slot, k, aTolerance);
+      if (!difference.empty()) return difference;
     }
     return "";
   }
   // FreeType keeps the points of all contours in one array, so ours are flattened in contour order
   // to give both sides the same index.
-  std::vector<TCoordinatePoint> points;
-  for (const TContour* contour : aOurs.Outline().Elements().OutlineContours())
-    for (const TTrueTypePoint* p : *contour) points.push_back(p->Coordinate);
+  std::vector<TAbstractPoint> points;
+  // For each contour the number of points up to its end, which flattening alone would lose.
+  std::vector<size_t> ends;
+  for (const TContour* contour : aOurs.Outline().Elements().OutlineContours()) {
+    for (const TTrueTypePoint* p : *contour) points.push_back(*p);
+    ends.push_back(points.size());
+  }
   const FT_Outline& outline = slot->outline;
-  // This check also keeps the loop below inside outline.points.
+  // This check also keeps the loop over the points inside outline.points.
   if (static_cast<size_t>(outline.n_points) != points.size())
     return "points " + std::to_string(points.size()) + " vs " + std::to_string(outline.n_points);
-  for (size_t k = 0; k < points.size(); ++k)
-    if (std::fabs(points[k].X - outline.points[k].x) > 1 || std::fabs(points[k].Y - outline.points[k].y) > 1)
-      return "point " + std::to_string(k) + " (" + std::to_string(points[k].X) + ", " + std::to_string(points[k].Y) +
-             ") vs (" + std::to_string(outline.points[k].x) + ", " + std::to_string(outline.points[k].y) + ")";
+  if (static_cast<size_t>(outline.n_contours) != ends.size())
+    return "contours " + std::to_string(ends.size()) + " vs " + std::to_string(outline.n_contours);
+  // FreeType stores the index of a contour's last point, one less than the number of points so far.
+  for (size_t c = 0; c < ends.size(); ++c)
+    if (static_cast<size_t>(outline.contours[c]) + 1 != ends[c])
+      return "contour " + std::to_string(c) + " ends after " + std::to_string(ends[c]) + " vs " +
+             std::to_string(outline.contours[c] + 1) + " points";
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TCoordinatePoint& ours = points[k].Coordinate;
+    const FT_Vector& theirs = outline.points[k];
+    if (std::fabs(ours.X - theirs.x) > aTolerance || std::fabs(ours.Y - theirs.y) > aTolerance)
+      return "point " + std::to_string(k) + " (" + std::to_string(ours.X) + ", " + std::to_string(ours.Y) + ") vs (" +
+             std::to_string(theirs.x) + ", " + std::to_string(theirs.y) + ")";
+    // The tag byte can hold other bits beside the on-curve one.
+    if (points[k].OnCurve != ((outline.tags[k] & FT_CURVE_TAG_ON) != 0))
+      return "point " + std::to_string(k) + (points[k].OnCurve ? " on-curve vs off-curve" : " off-curve vs on-curve");
+  }
   return "";
 }
 
@@ -124,6 +167,8 @@
   std::uniform_real_distribution<double> weights(100, 900), slants(-10, 0);
   for (int i = 0; i < 20; ++i) locations.push_back({weights(random), slants(random)});
   ASSERT_EQ(locations.size(), 38u);
+  // The comparison without tolerance below depends on the default location being in the list.
+  ASSERT_EQ(std::count_if(locations.begin(), locations.end(), IsDefault), 1);
 
   std::vector<std::unique_ptr<TGlyphVariationLayers>> layers;
   std::vector<std::unique_ptr<TTupleVariationHeaders>> headers;
@@ -143,12 +188,15 @@
     // location is set.
     ASSERT_TRUE(face.SetLocation(location));
     const TVarTuple tuple = Normalised(location);
+    // At the default location both sides are the whole numbers stored in the font, so nothing is
+    // rounded and the values must be equal.
+    const double tolerance = IsDefault(location) ? 0 : 1;
     for (int32_t i = 0; i < font.Count(); ++i) {
       // Each comparison starts from a new layer, so the deltas of one location are not added on
       // top of another's. The headers themselves are read once and reused.
       TGlyphLayerVariationView ours(std::make_unique<TGlyphLayerInterpolated>(*font.Items(i)->Layers(), tuple));
       ASSERT_TRUE(headers[static_cast<size_t>(i)]->InterpolateFromDeltas(ours, false));
-      const std::string difference = CompareGlyph(face, i, ours);
+      const std::string difference = CompareGlyph(face, i, ours, tolerance);
       ++compared;
       // Only a difference advances the counter, and the first nine are printed; the total is still
       // checked at the end.
